RecordsInKeyRange supplies the total for report progress bars, yet it can read far more of the index than the answer needs. It may walk the whole key beforehand, it counts entries it then ignores, and keys with the same leading characters defeat its choice of what to walk. KeyValueCount also turns each key it walks into text that only its error message uses. Make both cheaper with the same counts for a consistent index. The range count should answer zero when the key's index is empty, and need not raise the index-order error 1102; KeyValueCount must still raise it.

RecordsInKeyRange treats the index as three parts: the entries before the range, the range itself and the entries after it. It estimates the size of each part from distances on a key scale, steps through the parts that look small, and derives the remaining part from the record count. The result is right when the index and the record count agree, but the work behind it is much larger than it has to be. One caller, the invoice report, hands the result straight to startProgress, so that work delays the start of a report for the sake of a progress bar.

The first waste is the test KeyValueCount(aFile, aKey) < 1. It only asks whether there is anything to count, but KeyValueCount has a fallback loop that runs from FirstKey through NextKey until the index ends. Whenever that loop is used, the estimate reads every entry of the key before it looks at the bounds. FirstKey answers the same question with one read, because IsamOK is false when no entry is found.

The second waste is in the walks. The function returns counts[1] and nothing else. If step[1] is true, the range has been counted directly, and the count of whichever end was stepped as well is never used in the result. Take one record for each integer from 1 to 100 and the range 40 to 41. The gaps are 39, 1 and 59, so the present lines count 39 entries before the range and 2 inside it, then return 2. The first 39 reads contribute nothing.

So there are really two ways to reach the answer, not three: count the range, or count both ends and subtract them from the record count. The comparison should follow that. The distance inside the range is set against the sum of the two outer distances, and the cheaper side is walked. For the range 40 to 41 the inner distance is 1 and the outer sum is 98, so the new lines read just the range.

The sum matters in less extreme cases too. With the integers 1 to 120 and the range 41 to 90, the gaps are 40, 49 and 30. The present rule leaves out the range because 49 is larger than both 40 and 30, and counts 40 and 30 entries at the ends to get 120 - 70 = 50. The new rule sees 49 against 70 and counts the 50 entries of the range. Both answer 50, but the second way reads fewer entries.

The third problem is the scale. scalePosition uses the first four bytes of a sort string, which suits a key that begins with a four-byte integer but not text keys with a shared beginning. Suppose the sort bytes equal the characters and the keys run from "SF 0001" to "SF 0100". The first four bytes are "SF 0" in every key, so all positions are equal and all gaps are 0. The tie rule then derives the range. For "SF 0002" to "SF 0003" that means counting 1 entry before it and 97 after it to arrive at 2.

The cure is to skip the bytes that the first and the last key have in common. The bounds have already been moved so that they lie between those two keys, and strings between two others in byte order share their common beginning. One skip length is therefore valid for all four positions. In the example it is 4, the scale starts at "001" against "100", and the two entries of the range are all that is counted.

Seven bytes after the shared beginning fit into an int64_t without touching the sign, and the difference of two such values cannot overflow. That makes the sign-bit reversal in scalePosition unnecessary: the sort strings already compare as unsigned bytes, and only distances are used. Seven bytes also separate keys that differ late better than four do. A shorter string still counts as padded with zeros.

A tie needs a deliberate choice. If every entry has the same key and the range covers it, the first and last positions are equal and both distances are 0. Walking the range would then read the whole index, whereas the walks of the two ends stop at their first entry and leave the full record count. I therefore walk the range only when its distance is strictly smaller than the outer sum, and use the ends otherwise.

I considered switching strategy in the middle of a walk once it has passed half of the records. It would limit the cost of a badly skewed key, but it adds a second control path to a progress-bar estimate, and a poor guess already costs only reads, not correctness. I also considered keeping the three counts and merely skipping the unused walk. That would leave the comparison asking which single part is largest, which is the wrong question. The three walks share one loop shape, so a small template that takes the step and a predicate replaces them.

Two early exits replace the call to KeyValueCount. A key number the file does not have must still answer 0, and it must do so before the engine sees it, because TxBtrieve refuses keys outside its range. KeySegmentIndex returning 0 covers that. After FirstKey, an unset IsamOK gives 0 as well. This also settles the case where the count test lets an empty index through because it was answered from the record count: today the bounds are then compared with a sort string made from a cleared buffer.

Dropping the call has one other visible effect. The fallback loop of KeyValueCount raises error 1102 when a sort string is lower than its predecessor, so the estimate can raise it today as a side effect. After the change it does not, and a damaged index merely gives a less accurate total. I think that is right for a progress bar, and KeyValueCount itself keeps the check. The derived result is still held at 0 or above, and the direct count is still limited to the record count.

Inside KeyValueCount the loop calls Key2String for every entry, although the texts appear only in the 1102 message. Keeping a copy of the previous raw key is enough: both texts can be made from the two buffers at the moment of the throw. The message keeps its file name, its current key and its previous key in the same order, while a sound index is walked without any text conversion.

Tests should compare the range count with a plain count over the entries for a narrow range in the middle, a wide one, bounds outside the stored keys, reversed bounds, duplicates and an index where every key is equal. A text key with a long shared beginning belongs there too. An unknown key and an empty index should give 0. For KeyValueCount, an index out of order should still raise 1102 with both key texts. One limit remains: records that a null key leaves out of the index are still included when the range is derived from the record count, as they are now, so exact expectations should use keys that index every record.

@@ -1170,19 +1170,23 @@
         return aFile.RecordCount();
     TKeyBuff key{};
     QByteArray previous, current;
-    QString previousText, currentText;
+    TKeyBuff previousKey{};
     int32_t count = 0;
     for (aFile.FirstKey(aKey, key); aFile.IsamOK; aFile.NextKey(aKey, key)) {
         Key2SortString(db, aKey, key, current);
-        Key2String(db, aKey, key, currentText);
         // The walk also checks the index: a sort string lower than its predecessor raises error
         // 1102 with the file's name and both keys. The first entry has no predecessor to compare
         // with.
-        if (count > 0 && current < previous)
+        if (count > 0 && current < previous) {
+            // The texts serve the message alone, so a sound index is walked without making any.
+            QString previousText, currentText;
+            Key2String(db, aKey, previousKey, previousText);
+            Key2String(db, aKey, key, currentText);
             throw EVexadorException(1102, Kbl2String(aFile.Name()) + QStringLiteral(": ") + currentText,
                                     previousText);
+        }
         previous = current;
-        previousText = currentText;
+        std::memcpy(previousKey, key, sizeof previousKey);
         ++count;
     }
     return count;
@@ -1190,39 +1194,56 @@
 
 namespace {
 
-// The first four bytes of a sort string as a number on the key's scale.
-int64_t scalePosition(const QByteArray& sort)
-{
-    // For a key starting with a 4-byte signed integer this is the integer itself: 80 00 00 05
-    // gives 5. Shorter strings count as padded with zeros, and the 64-bit result lets two
-    // positions be subtracted without overflow.
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | (i < sort.size() ? uint8_t(sort[i]) : 0u);
-    return int64_t(int32_t(v ^ 0x80000000u));
+// Counts the entries from the one just read, moving on by `step`, until `inside` refuses a sort
+// string or the index ends.
+template <typename Inside>
+int64_t countWhile(TxBtrieve& file, TKeyNumber keyNo, TKeyBuff& key,
+                   void (TxBtrieve::*step)(TKeyNumber, TKeyBuff&), Inside inside)
+{
+    QByteArray sort;
+    int64_t count = 0;
+    for (; file.IsamOK; (file.*step)(keyNo, key)) {
+        Key2SortString(file.ldDb, keyNo, key, sort);
+        if (!inside(sort))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The seven bytes of a sort string behind its first `skip` ones, as a number on the key's scale.
+int64_t scalePosition(const QByteArray& sort, qsizetype skip)
+{
+    // Shorter strings count as padded with zeros. Seven bytes never reach the sign bit, so two
+    // positions can be subtracted without overflow.
+    int64_t v = 0;
+    for (qsizetype i = skip; i < skip + 7; ++i)
+        v = v << 8 | (i < sort.size() ? uint8_t(sort[i]) : 0);
+    return v;
 }
 
 }  // namespace
 
-// Splits the index into the parts before, inside and after the range, steps through the two that
-// look smaller and derives the third from the record count. The bounds are inclusive.
+// Counts the entries inside the range, or those before and after it and takes them from the record
+// count, whichever looks like fewer steps. The bounds are inclusive. The order of the index is not
+// checked here; KeyValueCount does that where it walks.
 std::int32_t RecordsInKeyRange(TxBtrieve& aFile, TKeyNumber aKey, const TKeyBuff& aFrom, const TKeyBuff& aTo)
 {
     const db_type db = aFile.ldDb;
     const int32_t records = aFile.RecordCount();
     if (records == 0)
         return 0;
-    if (KeyValueCount(aFile, aKey) < 1)
+    // A key the file does not have must not reach the engine calls below, which refuse it.
+    if (KeySegmentIndex(db, aKey) == 0)
         return 0;
-    // The steps count index entries, so the parts left unstepped are the records less them: a
-    // key's distinct values in their place made a key with duplicates answer nothing or many
-    // times its records.
-    const int64_t total = records;
     TKeyBuff key{};
-    QByteArray sFrom, sTo, sFirst, sLast, s;
+    QByteArray sFrom, sTo, sFirst, sLast;
     Key2SortString(db, aKey, aFrom, sFrom);
     Key2SortString(db, aKey, aTo, sTo);
     aFile.FirstKey(aKey, key);
+    // The index can be empty although the file is not: a null key leaves blank values out.
+    if (!aFile.IsamOK)
+        return 0;
     Key2SortString(db, aKey, key, sFirst);
     aFile.LastKey(aKey, key);
     Key2SortString(db, aKey, key, sLast);
@@ -1241,53 +1262,33 @@
     if (sTo < sFrom)
         return 0;
 
-    const int64_t first = scalePosition(sFirst), at = scalePosition(sFrom), to = scalePosition(sTo),
-                  last = scalePosition(sLast);
+    // The bytes in which the first and the last key agree are shared by all keys between them, the
+    // bounds included, and say nothing about distance. Text keys often begin alike.
+    const auto differ = std::mismatch(sFirst.cbegin(), sFirst.cend(), sLast.cbegin(), sLast.cend());
+    const qsizetype skip = differ.first - sFirst.cbegin();
+    const int64_t first = scalePosition(sFirst, skip), at = scalePosition(sFrom, skip),
+                  to = scalePosition(sTo, skip), last = scalePosition(sLast, skip);
     // Distances on the key's scale stand in for counts, as if keys were spread evenly. A bad guess
-    // costs more steps but does not change the method's result.
-    const int64_t gaps[3] = {std::max<int64_t>(at - first, 0), to - at, std::max<int64_t>(last - to, 0)};
-    bool step[3];
-    // A part is left unstepped when its gap is larger than both others. Gaps of 10, 500 and 20
-    // leave out the middle.
-    for (int i = 0; i < 3; ++i)
-        step[i] = !(gaps[i] > gaps[(i + 1) % 3] && gaps[i] > gaps[(i + 2) % 3]);
-    // With a tie for the largest, such as 5, 5 and 0, no part was left out; the range itself is
-    // then derived, so two walks are enough.
-    if (step[0] && step[1] && step[2])
-        step[1] = false;
-
-    int64_t counts[3] = {0, 0, 0};
-    if (step[0])
-        for (aFile.FirstKey(aKey, key); aFile.IsamOK; aFile.NextKey(aKey, key)) {
-            // Stops at the first key that is not below the start, so entries equal to it belong to
-            // the range.
-            Key2SortString(db, aKey, key, s);
-            if (!(s < sFrom))
-                break;
-            ++counts[0];
-        }
-    if (step[1])
-        for (std::memcpy(key, from, sizeof key), aFile.SearchKey(aKey, key); aFile.IsamOK; aFile.NextKey(aKey, key)) {
-            Key2SortString(db, aKey, key, s);
-            if (s > sTo)
-                break;
-            ++counts[1];
-        }
-    if (step[2])
-        for (aFile.LastKey(aKey, key); aFile.IsamOK; aFile.PrevKey(aKey, key)) {
-            // Walks back from the end and stops at the first key not above the upper bound, so
-            // entries equal to that bound are left to the range.
-            Key2SortString(db, aKey, key, s);
-            if (!(s > sTo))
-                break;
-            ++counts[2];
-        }
-    // One part remains: with 100 records, 10 before and 20 after, the range holds 70. The lower
-    // limit of 0 guards against steps and record count not agreeing.
-    for (int i = 0; i < 3; ++i)
-        if (!step[i])
-            counts[i] = std::max<int64_t>(total - counts[(i + 1) % 3] - counts[(i + 2) % 3], 0);
-    return int32_t(std::clamp<int64_t>(counts[1], 0, total));
+    // costs more steps but does not change the method's result. A tie goes to the two ends: when
+    // all entries have one key both distances are 0, and the walks of the ends stop at once.
+    if (to - at < (at - first) + (last - to)) {
+        std::memcpy(key, from, sizeof key);
+        aFile.SearchKey(aKey, key);
+        const int64_t inside = countWhile(aFile, aKey, key, &TxBtrieve::NextKey,
+                                          [&sTo](const QByteArray& s) { return !(s > sTo); });
+        return int32_t(std::min<int64_t>(inside, records));
+    }
+    // Entries equal to a bound belong to the range, so both walks stop at them.
+    aFile.FirstKey(aKey, key);
+    const int64_t before = countWhile(aFile, aKey, key, &TxBtrieve::NextKey,
+                                      [&sFrom](const QByteArray& s) { return s < sFrom; });
+    aFile.LastKey(aKey, key);
+    const int64_t after = countWhile(aFile, aKey, key, &TxBtrieve::PrevKey,
+                                     [&sTo](const QByteArray& s) { return s > sTo; });
+    // The walks count entries, duplicates too, so they are taken from the records and not from the
+    // distinct keys: with 100 records, 10 before and 20 after, the range holds 70. The lower limit
+    // of 0 guards against steps and record count not agreeing.
+    return int32_t(std::max<int64_t>(records - before - after, 0));
 }
 
 namespace vx {
